When the check helper describes its sandbox in more than 1024 bytes, the program refuses the whole answer because of that one field. A feed that was fetched correctly, or the real reason for a failure, is lost over words meant for a log.

Please have the helper send an over-long sandbox description shortened to the cap, whatever the result of the check. The beginning and the end should both survive, UTF-8 characters should stay whole, and the text should say where it was cut and how long it was. Descriptions within the cap must arrive unchanged, and the message format stays the same.

An answer from the check helper carries the sandbox's words next to its result, and `encodeCheckAnswer` writes them in three places: for a refused sandbox, for a failed check and for a successful one. In all three the call is a plain `field("sandbox", answer.sandbox)`, so the text goes out at whatever length it has. The cap for it, `kMaxSandboxBytes`, is 1024, but the file's opening comment says that the size caps bind on reading and that just validators and failure detail are fitted beforehand.

That leaves a mismatch between the two sides. The protocol checks every length against its field's cap before it takes the bytes, and a message that breaks this is refused whole. A sandbox text of 1025 bytes therefore does not cost one byte of description. It costs the entire answer, including a feed and signature that arrived without trouble.

The loss is out of proportion to the field's value. The sandbox's words are there for the program's log, and no decision about the feed depends on how they are phrased. The neighbouring fields already follow a more forgiving rule: `capped` is applied to `etag` and `last-modified`, and a failure's detail is cut with `substr(0, kMaxDetailBytes)`. The sandbox text is the remaining field of prose that has a fixed cap and nothing on the sending side that respects it.

The refused case deserves the most care. There the outcome is not looked at, and the decoder builds the failure itself from the sandbox text. If that text is too long, the program can no longer tell that the helper could not restrict itself; it only learns that the answer is unreadable. The one answer whose whole content is the sandbox text is thus the one that an over-long text damages most.

Raising the cap would only move the threshold, and it would eat into the budget that the comment above it calculates: a failure needs at most 16384 + 1024 bytes for detail and sandbox. It would also need both sides to agree on the new number. Shortening in the encoder keeps the cap, the field order and the first line as they are, so a program that reads answers today reads the shortened ones too.

The cheapest fix would be the same `substr` that the detail gets, or `printableText` with 1024 as its limit, which at least cuts at a character's end. Both keep only the beginning and cut silently. A log line that merely stops looks like a complete description, and the end of a refused step probably holds the reason the system gave. I want to keep both ends and put a visible note between them.

So an over-long text becomes its start, then a note such as " [cut from 1500 bytes] ", then its last 256 bytes. The note gives the full size rather than the number of bytes left out. The full size is known before any cut is chosen, whereas the left-out count would depend on the length of the note that contains it. The start gets whatever the cap leaves after the note and the end, because the description most likely opens with its most important part.

Take a plain ASCII text of 1500 bytes. Today the field is written as "sandbox 1500:" followed by all of it, which is over 1024, so the answer is refused. With the new rule the note takes 23 bytes, which leaves 1001 for the text: 745 from the start and 256 from the end. The field is then exactly 1024 bytes long, and the etag, feed and signature behind it are read as usual.

Cutting by byte count can split a UTF-8 character, and then the reader would show a replacement character on either side of the note. Each cut therefore has to move to a character's first byte: backwards for the start and forwards for the end. Both directions only ever shorten the text, so the cap still holds. For 700 two-byte characters, which are 1400 bytes, offset 745 falls inside a character and the start ends at 744. The end begins cleanly at 1144, and the field comes to 1023 bytes.

The search for a character's first byte needs a limit. At most three continuation bytes follow a first byte, so looking three bytes further is enough for valid text. If no first byte turns up within that distance, the bytes are not UTF-8 and there is no character to protect, so the cut stays at the offset it had. Without that limit, a long run of stray continuation bytes could shrink the kept text to almost nothing.

The arithmetic must not wrap around, since every size here is an unsigned `std::size_t`. The note is longest when the size has 20 digits, and even then the note and the 256 bytes of the end together stay well below 1024. I want the compiler to check this with a `static_assert`, so that someone who later lowers the cap or lengthens the note is stopped at build time. The two kept parts cannot overlap either: the start ends at offset 745 at the latest, and in a text of 1025 bytes or more the end begins at 769 or later.

Because three branches write the field, the rule belongs in one place. A `sandbox` method on `MessageWriter` can name the field and fit its text, and each branch then chains it where the plain field stands now. The order of fields does not change. The opening comment has to change too, because its list of fitted fields would otherwise be wrong; it is also a good place to say how each of them is fitted.

I leave the failure detail alone. It already fits its cap, so no answer is lost over it, and giving it the same note would change text that the program receives today. Validators also keep their rule, since a shortened ETag would be a different ETag, and leaving it out is the only sound choice. Addresses, paths and keys are likewise nothing that can be shortened and still mean the same.

Tests should pin down the boundary first: a description of exactly 1024 bytes arrives as it was, and one of 1025 bytes arrives shortened, with the note and both ends present. The round trip should be made for a fetched feed, a failure and a refused sandbox, because each has its own call. One case with multi-byte characters should check that no replacement character appears beside the note, and one made only of continuation bytes should still decode.

@@ -4,7 +4,9 @@
  * order, so a field added, renamed or moved on one side must change on the other too. Decoders
  * read on without testing each field, because a failed reader gives empty values, and call
  * finish() before they return anything. The size caps bind on reading; of the encoders' fields,
- * just validators and failure detail are fitted to them beforehand.
+ * just validators, the sandbox's words and failure detail are fitted to them beforehand: a
+ * validator over its cap is left out, the sandbox's words lose their middle, and the detail loses
+ * its end.
  */
 #include "check_helper/protocol.h"
 
@@ -34,9 +36,60 @@
 // for detail and sandbox, plus its short fields.
 constexpr std::size_t kMaxDetailBytes = 16384;
 constexpr std::size_t kMaxSandboxBytes = 1024;
+// How much of the end of an over-long sandbox text is kept; its start gets the rest of the cap.
+constexpr std::size_t kSandboxEndBytes = 256;
+// The note that stands where a sandbox text was cut, around the text's full size.
+constexpr std::string_view kCutNoteBefore = " [cut from ";
+constexpr std::string_view kCutNoteAfter = " bytes] ";
+// A 64-bit size has at most 20 digits, so the subtractions in fittedSandbox() cannot wrap around.
+static_assert(kCutNoteBefore.size() + 20 + kCutNoteAfter.size() + kSandboxEndBytes <
+              kMaxSandboxBytes);
+// Most bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 // Nine digits give at most 999999999, which fits a 32-bit size_t, so the length + 1 in field()
 // cannot wrap around.
 constexpr std::size_t kMaxLengthDigits = 9;
+
+// Whether `byte` continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest start of a character at or before `at`, which must lie inside `text`. Bytes that
+// are not UTF-8 may have no start within reach; there is no character to keep whole then, and the
+// answer is `at` itself.
+std::size_t characterStartBefore(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= at; ++back) {
+    if (!continuesCharacter(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The same, at or after `at`.
+std::size_t characterStartAfter(std::string_view text, std::size_t at) {
+  for (std::size_t ahead = 0; ahead <= kMaxContinuationBytes && at + ahead < text.size();
+       ++ahead) {
+    if (!continuesCharacter(text[at + ahead])) return at + ahead;
+  }
+  return at;
+}
+
+// The sandbox's words are only for people to read, so a text over the cap is shortened rather than
+// sent whole, which would have the entire answer refused. Its start and its end are kept, since a
+// refused step may name its cause last, and a note between them tells that something is missing.
+// Both cuts move towards the shorter text, so the result never exceeds the cap.
+std::string fittedSandbox(std::string_view words) {
+  if (words.size() <= kMaxSandboxBytes) return std::string(words);
+  // The full size, unlike the number of bytes left out, does not depend on the note's own length.
+  std::string note(kCutNoteBefore);
+  note.append(std::to_string(words.size())).append(kCutNoteAfter);
+  const std::size_t startBytes = kMaxSandboxBytes - note.size() - kSandboxEndBytes;
+  const std::size_t startStops = characterStartBefore(words, startBytes);
+  const std::size_t endBegins = characterStartAfter(words, words.size() - kSandboxEndBytes);
+  std::string fitted(words.substr(0, startStops));
+  fitted.append(note).append(words.substr(endBegins));
+  return fitted;
+}
 
 class MessageWriter {
  public:
@@ -51,6 +104,10 @@
   }
   MessageWriter& number(std::string_view name, std::uint64_t value) {
     return field(name, std::to_string(value));
+  }
+  // Every answer carries the sandbox's words, whatever its result; this fits them to their cap.
+  MessageWriter& sandbox(std::string_view words) {
+    return field("sandbox", fittedSandbox(words));
   }
   // Moves the message out, so the writer must not be used afterwards.
   std::string end() {
@@ -205,19 +262,19 @@
   // The outcome is not looked at here; the decoder builds the failure itself from the sandbox
   // text.
   if (answer.sandboxRefused) {
-    writer.field("result", "sandbox-refused").field("sandbox", answer.sandbox);
+    writer.field("result", "sandbox-refused").sandbox(answer.sandbox);
     return writer.end();
   }
   const Expected<FeedDownload, CheckFailure>& outcome = answer.outcome;
   if (!outcome) {
     writer.field("result", "failed")
-        .field("sandbox", answer.sandbox)
+        .sandbox(answer.sandbox)
         .field("kind", toString(outcome.error().kind))
         .field("detail", outcome.error().detail.substr(0, kMaxDetailBytes));
     return writer.end();
   }
   writer.field("result", outcome->notModified ? "not-modified" : "fetched")
-      .field("sandbox", answer.sandbox)
+      .sandbox(answer.sandbox)
       .field("etag", capped(outcome->validators.etag))
       .field("last-modified", capped(outcome->validators.lastModified));
   if (!outcome->notModified) {
